The room entry tests cover a persistent instance that is carried into a room and replaces the record's instance with the same id. They do not cover the opposite case. When no instance is carried in, the record's own instance should get its create event, its creation code and its recorded position, and nothing checks that for the second room. Please cover this case, including a game that starts in that room. Also check that a carried instance survives going back to the first room, and that a restart runs the same sequence as the first start.

The existing carry test ends with the exact trace of entering the second room: h0 for 100004, h10 on the temporary instance, h9 for 100003 and h2 for 100004. Its comment says that the replaced record instance gets no create event and no creation code. That is a statement about absence, and it only means something if those handlers do run when nothing is carried in. Without that second half, a room entry that never ran them for this record would satisfy the check just as well.

The comment above kEnterGame shares the gap. It says that room 1 has an objKeep with room 0's id, "(replaced)", and names h10 as the room code, but it mentions no creation code for that instance. The new cases depend on that code being h11 and on replacement happening only when an instance is carried in, so the comment should say both.

The restart test has a related weakness. After Room_ResetLive it enters room 0 again, counts three active instances and compares element 4 of the trace with the h8 line. Everything after element 4 is unchecked. Suppose the room creation code h7 did not run on a restart: the count would still be 3, element 4 would still be "h8 self=100003 other=100003", and the test would pass.

Each of these checks needs the same thing: clear the trace, enter a room, and read what ran during that entry alone. I put those steps into a small static helper on the RoomEnter fixture, Entering, which returns the joined text that EXPECT_EQ already compares elsewhere. Forgetting the clear would mix the room end lines of the previous room into the expected sequence, and keeping the clear next to Run_StartRoom rules that out. The helper belongs in this fixture because it is about entering rooms. The shared room world can stay as it is.

For the uncarried case I want two routes that end with an empty carry list, because they reach it differently. In the first, objKeep is destroyed while room 0 is still current: Command_DestroyInstance marks it, RemoveMarked deletes it, and the room is then left. In the second, the instance is carried out normally and Run_FreeCarryList deletes it between the rooms. A table of cases fits, since everything after leaving is identical, and SCOPED_TRACE names the failing route.

For both routes, entering room 1 with game_start false should give h8 and then h11 for 100003, h0 for 100004, h10 with self=0, h9 for 100003 and h2 for 100004. The carried entry gives the same text without the first two lines. The two traces together show that h8 and h11 depend on whether an instance was carried in, which is the rule the existing comment describes.

The trace alone does not show where the instance came from, so I also check its position and its created flag. The record places it at 50, 60, while the carried instance in the existing test is moved to 77, 88. A stale instance that somehow survived would therefore show up by position, even if the events looked right. Each pass ends by leaving room 1 and freeing the carry list, because the objKeep just made is persistent and would otherwise be carried into the next pass.

A game that starts directly in room 1 deserves its own test. With game_start true, h1 has to appear for 100004 between its h0 and the room code h10, while objKeep has no game start handler and adds no line at that step. Leaving the room must then put one instance in the carry list. Entering room 0 must run no h8, and 100003 must still be at 50, 60. This confirms that an instance made from the second room's record is carried like any other, so the direction of travel does not matter.

I also extend the existing carry test with the way back to room 0. That room's record uses the same id, so the carried instance has to replace it a second time. The expected trace is the full entry of room 0 without h8 and without the h1 lines: h0 and h5 for 100001, h0 and h6 for 100002, h7, h9 and the two h2 lines. The position must still be 77, 88 and the active list must hold three instances, which excludes both a duplicate and a lost instance.

For the restart, I keep the trace of the first entry and require the second to equal it. I considered writing out the whole list again, but the point of this test is that a restart behaves like a first start, and comparing the two entries says exactly that. The count and the element 4 check stay, because element 4 explains the particular mistake the test guards against, and Entering leaves the trace in place for it.

There are a few things I deliberately leave alone. I do not check carried_over or created on an instance carried into a room that is kept, because the creation pass probably treats that differently and I would be guessing. I also do not check the id table between freeing the carry list and entering the next room. An empty Room_CarryList is the documented result of that call, and it is what the case needs.

No existing expectation is removed or loosened, and the only engine functions the changes call are ones that the room, command and instance headers already declare. The order in the new traces follows from the orders already pinned here: creation in record order with the creation code right after each create event, then game start, the room code, and room start with objKeep in front because of its depth of -5. If one of the new checks fails, the failing text shows which step is missing or out of place.

@@ -9,7 +9,8 @@
 // objA (0): create h0, game start h1, room start h2, room end h3, game end h4.
 // objKeep (1, persistent): create h8, room start h9.
 // Room 0: two objA with creation codes h5 and h6, room code h7, one objKeep.
-// Room 1: objKeep with the same id as room 0's (replaced), one objA, room code h10.
+// Room 1: objKeep with the same id as room 0's (replaced when that one is carried in)
+// and creation code h11, one objA, room code h10.
 // Room 2 (persistent): one objA.
 const char* kEnterGame = R"({
   "OBJT": [
@@ -32,7 +33,15 @@
   ]
 })";
 
-class RoomEnter : public roomtest::RoomWorld {};
+class RoomEnter : public roomtest::RoomWorld {
+ protected:
+  // Enters the room and returns what ran on the way in, as Joined gives it.
+  static std::string Entering(int32_t room, bool game_start) {
+    eventtest::Trace().clear();
+    Run_StartRoom(room, game_start);
+    return Joined(Short());
+  }
+};
 
 TEST_F(RoomEnter, FirstRoomRunsEverythingInItsFixedOrder) {
   LoadRooms(kEnterGame);
@@ -80,6 +89,19 @@
   // No create event or creation code for the replaced record instance, no game start.
   EXPECT_EQ(Joined(Short()), Joined({"h0 self=100004 other=100004", "h10 self=0 other=0",
                                      "h9 self=100003 other=100003", "h2 self=100004 other=100004"}));
+
+  // Back again: the first room's record names the same id and is replaced as well.
+  Run_EndRoom(false);
+  EXPECT_EQ(Room_CarryList().size(), 1u);
+  EXPECT_EQ(Entering(0, false), Joined({"h0 self=100001 other=100001", "h5 self=100001 other=100001",
+                                        "h0 self=100002 other=100002", "h6 self=100002 other=100002",
+                                        "h7 self=0 other=0", "h9 self=100003 other=100003",
+                                        "h2 self=100001 other=100001", "h2 self=100002 other=100002"}));
+  kept = Instance_Find(100003);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->x, 77.0f);
+  EXPECT_FLOAT_EQ(kept->y, 88.0f);
+  EXPECT_EQ(CountIn(Room_Current()->active), 3);
 }
 
 TEST_F(RoomEnter, PersistentRoomIsKeptAndEnteredAgain) {
@@ -102,6 +124,59 @@
   // objKeep came along from room 0 (room start h9); no create for the kept room.
   EXPECT_EQ(Joined(Short()), Joined({"h9 self=100003 other=100003", "h2 self=100005 other=100005"}));
   EXPECT_EQ(Room_Current(), Room_Live(2));
+}
+
+TEST_F(RoomEnter, RecordInstanceIsMadeWhenNoneIsCarried) {
+  LoadRooms(kEnterGame);
+  struct Case {
+    const char* name;
+    void (*leave)();
+  } cases[] = {
+      {"destroyed before the room is left",
+       [] {
+         Command_DestroyInstance(Instance_Find(100003));
+         Room_Current()->RemoveMarked();
+         Run_EndRoom(false);
+       }},
+      {"freed between the rooms",
+       [] {
+         Run_EndRoom(false);
+         Run_FreeCarryList();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run_StartRoom(0, true);
+    c.leave();
+    EXPECT_TRUE(Room_CarryList().empty());
+    EXPECT_EQ(Entering(1, false),
+              Joined({"h8 self=100003 other=100003", "h11 self=100003 other=100003",
+                      "h0 self=100004 other=100004", "h10 self=0 other=0",
+                      "h9 self=100003 other=100003", "h2 self=100004 other=100004"}));
+    const Instance* made = Instance_Find(100003);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->x, 50.0f) << "where the record puts it";
+    EXPECT_FLOAT_EQ(made->y, 60.0f);
+    EXPECT_TRUE(made->created);
+    // The one just made is persistent too: keep it out of the next case.
+    Run_EndRoom(false);
+    Run_FreeCarryList();
+  }
+}
+
+TEST_F(RoomEnter, GameStartedInTheSecondRoomCarriesItsInstanceToTheFirst) {
+  LoadRooms(kEnterGame);
+  EXPECT_EQ(Entering(1, true),
+            Joined({"h8 self=100003 other=100003", "h11 self=100003 other=100003",
+                    "h0 self=100004 other=100004", "h1 self=100004 other=100004", "h10 self=0 other=0",
+                    "h9 self=100003 other=100003", "h2 self=100004 other=100004"}));
+  Run_EndRoom(false);
+  ASSERT_EQ(Room_CarryList().size(), 1u);
+  EXPECT_EQ(Entering(0, false).find("h8 "), std::string::npos) << "the first room's own objKeep is replaced";
+  const Instance* kept = Instance_Find(100003);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->x, 50.0f);
+  EXPECT_FLOAT_EQ(kept->y, 60.0f);
 }
 
 TEST_F(RoomEnter, GameEndRunsRoomEndThenGameEnd) {
@@ -171,14 +246,13 @@
 
 TEST_F(RoomEnter, RestartDeletesTheCarriedInstances) {
   LoadRooms(kEnterGame);
-  Run_StartRoom(0, true);
+  const std::string first = Entering(0, true);
   Run_EndRoom(true);
   Room_DeleteLiveRooms();
   EXPECT_EQ(Room_CarryList().size(), 1u);
   Room_ResetLive();  // StartGame: a restart must not bring the persistent instance back
   EXPECT_TRUE(Room_CarryList().empty());
-  eventtest::Trace().clear();
-  Run_StartRoom(0, true);
+  EXPECT_EQ(Entering(0, true), first) << "a restart runs what the first start ran";
   EXPECT_EQ(CountIn(Room_Current()->active), 3);
   EXPECT_EQ(Short()[4], "h8 self=100003 other=100003") << "objKeep is made anew";
 }
